The project tests announce shared values as a topic, but no case puts one value into two dictionaries. The check on the stored type would also pass if adding stored a copy. Please cover the sharing promise across the project's flat value dictionaries: a write or a type change through one is seen through the others, and the value lives until the last of them drops it. Also check that a value refused as a duplicate is kept nowhere, and that a new project starts with all its value dictionaries empty. Scripts rely on this sharing, so a silent copy would lose writes.

The comment at the top of the tests lists shared values among the things covered, next to adding values, duplicate keys and a new project's state. The closest existing check is in the duplicate case, where the entry under File.ZIP is compared with `first`. That proves that one dictionary keeps the reference it was given. It says nothing about a value that sits in two dictionaries at once, which is what sharing means here.

The promise matters to the program. `TResultRef` is a `std::shared_ptr<TResult>`, and the project model states that one value can sit in several dictionaries, that a write is seen through all of them, and that it lives while any dictionary holds it. Scripts probably depend on this when the current item's values and that item's own values are the same objects. If a copy slipped in somewhere, nothing would crash; a write would simply not show up in the other place.

`AddKeyValueSetsTheGivenType` shows how easily that could pass unnoticed. It reads `dataType` from the entry stored in `areaData`, but reads `valueString` from the local `value`. Suppose `AddKeyValue` copied the value and set the type on the copy. The entry under Area.Flag would still report `rdtBoolean`, the local would still hold "x", and both checks would pass. Comparing the stored entry with `value` closes this hole, because a copy has a different pointer and the comparison fails.

For the sharing itself I want to cover all the flat dictionaries rather than pick two. The project has eight members of type `TResultDictionary`, and two picked by hand would leave a reader wondering about the other six. I therefore set up a small table that pairs each member's name with a member pointer, the same shape that the new-project test already walks through `p.*flag.field`. A failing check can then print which dictionary it concerns. The three maps keyed by id hold dictionaries rather than values, so they stay out of the table and are checked by name.

The table also helps the new-project test. Today that test looks at `defaultFileData` and `areaItemsData` before moving on to the lookup tables and value lists, so a constructor that put an entry into `completeFileData` would get past those lines. Walking the table asks the same question of all eight flat dictionaries, `defaultFileData` among them, so the check on it is not lost. The maps `areasData` and `existingAreaItemsData` join `areaItemsData` as separate checks.

The first sharing case adds one value, with the text "before", under Shared.Text in all eight dictionaries. It then writes "after" through the entry in `areaItemData` and reads the text back through each dictionary. With shared entries, all eight reads give "after". If the entries were copies, `areaItemData` would give "after" and the other seven would still give "before", and the failure output would name those seven.

The type needs the same treatment, because `AddKeyValue` sets it on the value it is handed and not on the entry alone. Adding the same value once more to `defaultFileData`, under Shared.Flag as `rdtBoolean`, therefore retypes what the eight Shared.Text entries show, although they were added as `rdtString`. That may surprise someone who thinks of the type as belonging to the key, so I prefer to state it in a test. The second key is needed because adding Shared.Text again would be a duplicate, and the case would then be about something else.

The second sharing case is about lifetime. I keep a `std::weak_ptr` to the value, add the value everywhere and reset the local reference, so that only the dictionaries hold it. Before each removal the value must still be alive, and after the eighth removal it must have expired. This catches both kinds of mistake: a dictionary that does not really hold the value, and a stray reference that keeps it alive after every entry is gone. I could compare `use_count()` at each step instead, but that would tie the test to exact counts where the promise only speaks of being alive or not.

In the duplicate case a count is the right tool. The second value, "99999", is passed as a temporary today, so the test has no way to ask what became of it. The later checks show only that File.ZIP still holds `first` and that the size is 2. Giving the refused value a local name allows a check that its `use_count()` is 1 after the call, meaning that only the test itself holds it. If the project put it aside somewhere, the count would be 2 or more. The message text, the stored entry and the size are checked as before.

I considered showing the sharing with a bare `OrderedDictionary` of references, which would need no project at all. That would mostly test `std::shared_ptr`. Going through `AddKeyValue` keeps the test on the path where a copy could actually be introduced, so the new cases belong in the `Project` suite.

Nothing outside the tests has to change, since the behaviour they describe is what the project already promises. The table is written by hand, so a flat dictionary added to `TProject` later has to be entered there too; a comment says so. The opening comment should now also mention how long shared values live, so that it describes what the cases check.

@@ -1,10 +1,27 @@
-// The project model: adding values, duplicate keys, shared values and a new
-// project's state.
+// The project model: adding values, duplicate keys, values shared between
+// dictionaries and how long they live, and a new project's state.
 
 #include "tests/project/project_fixture.h"
 
 namespace vorn::test {
 namespace {
+
+// The project's flat value dictionaries with their names, so a test can check the same thing on
+// each and name the one that fails. A dictionary added to TProject has to be entered here too.
+struct DictionaryField {
+    const char* name;
+    TResultDictionary TProject::*field;
+};
+const DictionaryField kResultDictionaries[] = {
+    {"defaultFileData", &TProject::defaultFileData},
+    {"completeFileData", &TProject::completeFileData},
+    {"basicFileData", &TProject::basicFileData},
+    {"areaData", &TProject::areaData},
+    {"areaItemData", &TProject::areaItemData},
+    {"existingAreaItemData", &TProject::existingAreaItemData},
+    {"areaItemTempData", &TProject::areaItemTempData},
+    {"existingAreaItemTempData", &TProject::existingAreaItemTempData},
+};
 
 // Collects every text passed to the project's message-box event, so a test can compare all the
 // messages shown as one list.
@@ -15,8 +32,11 @@
 
 TEST(Project, ANewProjectIsEmptyWithAnEmptyGlobalPropertySet) {
     TProject p;
-    EXPECT_TRUE(p.defaultFileData.isEmpty());
+    for (const DictionaryField& dictionary : kResultDictionaries)
+        EXPECT_TRUE((p.*dictionary.field).isEmpty()) << dictionary.name;
+    EXPECT_TRUE(p.areasData.isEmpty());
     EXPECT_TRUE(p.areaItemsData.isEmpty());
+    EXPECT_TRUE(p.existingAreaItemsData.isEmpty());
     EXPECT_TRUE(p.programLookupTables.isEmpty());
     EXPECT_TRUE(p.valueLists.empty());
     // ASSERT stops the test here if the set is missing, so the lines below never dereference a
@@ -42,7 +62,9 @@
     p.AddKeyValue(p.defaultFileData, "File.ZIP", first, TResultDatatype::rdtString);
     // A second add of the same key only raises the message, and the stored entry is still the
     // first reference, checked by pointer equality below.
-    p.AddKeyValue(p.defaultFileData, "File.ZIP", str("99999"), TResultDatatype::rdtString);
+    const TResultRef refused = str("99999");
+    p.AddKeyValue(p.defaultFileData, "File.ZIP", refused, TResultDatatype::rdtString);
+    EXPECT_EQ(refused.use_count(), 1) << "only this test still holds the refused value";
     p.AddKeyValue(p.defaultFileData, "File.Other", str("x"), TResultDatatype::rdtString);
     EXPECT_EQ(messages.shown, QStringList{"Duplicates not allowed for property File.ZIP in File"});
     EXPECT_EQ(p.defaultFileData.at("File.ZIP"), first);
@@ -55,6 +77,7 @@
     // The stored entry takes the type argument, rdtBoolean here, while the string member of the
     // passed value keeps "x".
     p.AddKeyValue(p.areaData, "Area.Flag", value, TResultDatatype::rdtBoolean);
+    EXPECT_EQ(p.areaData.at("Area.Flag"), value) << "the entry is the passed value, not a copy";
     EXPECT_EQ(p.areaData.at("Area.Flag")->dataType, TResultDatatype::rdtBoolean);
     EXPECT_EQ(value->valueString, "x") << "the other members travel unchanged";
 }
@@ -73,6 +96,38 @@
     TResultDatatype t;
     // Name lookup is case-sensitive, so the lower-cased spelling is refused.
     EXPECT_FALSE(ResultDatatypeFromName("rdtdouble", t));
+}
+
+TEST(Project, AChangeToASharedValueIsSeenInEveryDictionary) {
+    TProject p;
+    const TResultRef value = str("before");
+    for (const DictionaryField& dictionary : kResultDictionaries)
+        p.AddKeyValue(p.*dictionary.field, "Shared.Text", value, TResultDatatype::rdtString);
+    // One write through a single dictionary reaches the entries of all the others.
+    p.areaItemData.at("Shared.Text")->valueString = "after";
+    for (const DictionaryField& dictionary : kResultDictionaries)
+        EXPECT_EQ((p.*dictionary.field).at("Shared.Text")->valueString, "after") << dictionary.name;
+    // The type belongs to the value, not to the key: adding the value once more under another key
+    // as a Boolean retypes the entries that were added as strings.
+    p.AddKeyValue(p.defaultFileData, "Shared.Flag", value, TResultDatatype::rdtBoolean);
+    for (const DictionaryField& dictionary : kResultDictionaries)
+        EXPECT_EQ((p.*dictionary.field).at("Shared.Text")->dataType, TResultDatatype::rdtBoolean)
+            << dictionary.name;
+}
+
+TEST(Project, ASharedValueLivesUntilTheLastDictionaryDropsIt) {
+    TProject p;
+    TResultRef value = str("x");
+    const std::weak_ptr<TResult> watch = value;
+    for (const DictionaryField& dictionary : kResultDictionaries)
+        p.AddKeyValue(p.*dictionary.field, "Shared.Text", value, TResultDatatype::rdtString);
+    // From here on only the dictionaries hold the value.
+    value.reset();
+    for (const DictionaryField& dictionary : kResultDictionaries) {
+        EXPECT_FALSE(watch.expired()) << "still held by " << dictionary.name;
+        EXPECT_TRUE((p.*dictionary.field).remove("Shared.Text")) << dictionary.name;
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(OrderedDictionaryTest, KeepsInsertionOrderAcrossRemovals) {
